During a move, currentChanged and AfterScroll run while bof() and eof() still describe the previous position. After first(), a handler triggered by next() reads the second row's number together with bof() true. If AfterScroll throws, the stale flags remain, and if it navigates itself, the outer call overwrites the flags it left.

For first, last, next, prior, moveBy, setRecNo, gotoBookmark and locate, handlers should see flags that belong to the new row, and those flags should survive a throwing or navigating handler. BeforeScroll must still see the old row and old flags, and staying on the same row must still raise no events.

The cursor and the two flags m_bof and m_eof describe one position, but they are written at different times. doScroll calls BeforeScroll, assigns m_cursor, emits currentChanged and calls AfterScroll. Only after it returns do first(), last(), next() and the other navigation functions assign the flags. The comment in doScroll states this order openly, so it is deliberate, but any handler that asks bof() or eof() gets an answer about the row the dataset has just left.

Take three rows with the cursor on the first one after first(), so m_bof is true and m_eof is false. When last() runs, the present doScroll sets the cursor to 2, and AfterScroll reads recNo() 3 with bof() true and eof() false. Both flags are wrong for that move, and they become right only once last() continues. With the new order, the same handler reads recNo() 3, bof() false and eof() true. A handler that enables navigation buttons from these flags would probably be the first to suffer, because it gets no second notification when the flags are corrected.

There are two further consequences of the late assignment. AfterScroll may throw, for example through Abort(), and then the assignments in the caller never happen. In the example above the cursor stays at 2 while m_bof remains true and m_eof remains false. Writing the flags together with the cursor, before any notification, means that an exception from AfterScroll can no longer separate them.

The other consequence concerns a handler that navigates. Suppose AfterScroll calls first() whenever it finds itself on the third row, and someone calls last(). The inner first() leaves the cursor at 0 with m_bof true and m_eof false. Then the outer last() resumes and sets m_eof true and m_bof false, so the dataset stands on its first row and claims to be at the end. A loop that runs until eof() would stop there without visiting a row. If nothing is written after the handlers have run, the state that the inner first() established survives.

The simplest idea would be to assign the flags before calling doScroll. That is wrong for BeforeScroll, which is meant to see the old position: it would then find the old row with the new flags. An exception from it would also leave the flags changed although the cursor had not moved, so each function would need to restore them. The three values have to change at one point, after BeforeScroll and before currentChanged.

Clearing both flags inside doScroll is not enough either. It would suit next() and prior() when they find a row, but first(), last() and a moveBy() that runs into an end need one flag set during the notification. doScroll takes only the new cursor, and its declaration sits in the header, which I want to leave alone. So I put the sequence into a file-local function, ScrollTo, which receives references to the three members and a small target holding the cursor and both flags. The hooks, controlsDisabled() and the currentChanged signal are public, so the function needs no further access. Passing the members by reference is a little wordy, but it keeps the change inside this file.

doScroll stays as a thin wrapper that passes the current flags as the target flags. Other sources of the class probably call it and set the flags themselves afterwards, as its old comment says, and I do not want to alter what they get. Its order of events stays the same, and on the same row it still does nothing observable.

A move to the row the cursor is already on needs care, because the flags may still have to change. With one row, last() after first() keeps the cursor at 0 but must turn m_eof on and m_bof off. ScrollTo therefore writes the target in every case and only skips the hooks and the signal when the cursor does not change. That matches the present result, where doScroll returns early and the caller assigns the flags anyway.

The flag rules themselves do not change. next() on the last row still sets m_eof without an event, and prior() on the first row still sets m_bof. moveBy() still sets a flag only when it covers less than the requested distance: with ten rows and the cursor at 7, moveBy(5) returns 2 and ends with m_eof true, and the handler now sees that value as well. setRecNo(), gotoBookmark() and a successful locate() clear both flags. first() and last() on an empty view set both flags directly, because there is no row to move to.

A test should record recNo(), bof() and eof() inside AfterScroll, and inside a slot on currentChanged, for last(), for next() after first(), and for a moveBy() that hits the end. It should also check that BeforeScroll sees the old three values and that throwing from it leaves them unchanged. Two more cases matter: an AfterScroll that throws during last(), after which eof() must be true, and one that calls first() from the third row, after which bof() must be true and eof() false. Finally, a repeated last() should raise no events.

@@ -7,43 +7,63 @@
 #include "data/dataset/dataset.h"
 #include "data/dataset/dataset_rows.h"
 
+namespace {
+
+// A row to go to, with the flags that hold there.
+struct ScrollTarget {
+    int cursor;
+    bool bof = false;
+    bool eof = false;
+};
+
 // Callers end a pending edit first (checkBrowseMode): posting or cancelling it can move rows.
+void ScrollTo(Dataset& dataset, int& cursor, bool& bof, bool& eof, const ScrollTarget& to)
+{
+    // Staying on the same row raises no events. BeforeScroll still sees the old row and flags, so
+    // an exception from it leaves them as they were. Disabled controls silence currentChanged but
+    // not AfterScroll. Nothing is written after these two, as their handlers may move on or throw.
+    const bool moves = to.cursor != cursor;
+    if (moves && dataset.BeforeScroll)
+        dataset.BeforeScroll(dataset);
+    cursor = to.cursor;
+    bof = to.bof;
+    eof = to.eof;
+    if (!moves)
+        return;
+    if (!dataset.controlsDisabled())
+        Q_EMIT dataset.currentChanged();
+    if (dataset.AfterScroll)
+        dataset.AfterScroll(dataset);
+}
+
+} // namespace
+
+// Leaves m_bof and m_eof alone, for callers that set them after this returns.
 void Dataset::doScroll(int newCursor)
 {
-    // Staying on the same row raises no events. BeforeScroll still sees the old row, so an
-    // exception from it leaves the cursor unmoved. Disabled controls silence currentChanged but
-    // not AfterScroll. The callers set m_bof and m_eof after this returns.
-    if (newCursor == m_cursor)
-        return;
-    if (BeforeScroll)
-        BeforeScroll(*this);
-    m_cursor = newCursor;
-    if (!controlsDisabled())
-        Q_EMIT currentChanged();
-    if (AfterScroll)
-        AfterScroll(*this);
+    ScrollTo(*this, m_cursor, m_bof, m_eof, {.cursor = newCursor, .bof = m_bof, .eof = m_eof});
 }
 
 void Dataset::first()
 {
     checkActive();
     checkBrowseMode();
-    if (!m_view.empty())
-        doScroll(0);
-    m_bof = true;
     // An empty view is at its beginning and its end at once, so loops that test either flag stop
     // immediately.
-    m_eof = m_view.empty();
+    if (m_view.empty())
+        m_bof = m_eof = true;
+    else
+        ScrollTo(*this, m_cursor, m_bof, m_eof, {.cursor = 0, .bof = true});
 }
 
 void Dataset::last()
 {
     checkActive();
     checkBrowseMode();
-    if (!m_view.empty())
-        doScroll(static_cast<int>(m_view.size()) - 1);
-    m_eof = true;
-    m_bof = m_view.empty();
+    if (m_view.empty())
+        m_bof = m_eof = true;
+    else
+        ScrollTo(*this, m_cursor, m_bof, m_eof, {.cursor = static_cast<int>(m_view.size()) - 1, .eof = true});
 }
 
 // m_eof is set only by a step that finds no further row, not by arriving on the last one. With
@@ -54,12 +74,11 @@
     checkActive();
     checkBrowseMode();
     if (m_cursor + 1 < static_cast<int>(m_view.size())) {
-        doScroll(m_cursor + 1);
-        m_eof = false;
+        ScrollTo(*this, m_cursor, m_bof, m_eof, {.cursor = m_cursor + 1});
     } else {
         m_eof = true;
-    }
-    m_bof = false;
+        m_bof = false;
+    }
 }
 
 void Dataset::prior()
@@ -67,12 +86,11 @@
     checkActive();
     checkBrowseMode();
     if (m_cursor > 0) {
-        doScroll(m_cursor - 1);
-        m_bof = false;
+        ScrollTo(*this, m_cursor, m_bof, m_eof, {.cursor = m_cursor - 1});
     } else {
         m_bof = true;
-    }
-    m_eof = false;
+        m_eof = false;
+    }
 }
 
 // Moves as far as the view allows and returns the distance really covered. With ten rows and the
@@ -86,9 +104,8 @@
         return 0;
     const int target = std::clamp(m_cursor + distance, 0, static_cast<int>(m_view.size()) - 1);
     const int moved = target - m_cursor;
-    doScroll(target);
-    m_bof = distance < 0 && moved != distance;
-    m_eof = distance > 0 && moved != distance;
+    ScrollTo(*this, m_cursor, m_bof, m_eof,
+             {.cursor = target, .bof = distance < 0 && moved != distance, .eof = distance > 0 && moved != distance});
     return moved;
 }
 
@@ -100,8 +117,8 @@
         return;
     // Numbers out of range go to the nearest end: with ten rows, 0 selects the first and 99 the
     // last. Both flags are cleared even there, unlike in first() and last().
-    doScroll(std::clamp(recNo, 1, static_cast<int>(m_view.size())) - 1);
-    m_bof = m_eof = false;
+    const int target = std::clamp(recNo, 1, static_cast<int>(m_view.size())) - 1;
+    ScrollTo(*this, m_cursor, m_bof, m_eof, {.cursor = target});
 }
 
 // Holds the row's id rather than its position, so it still finds the row after the order of the
@@ -134,8 +151,7 @@
     checkBrowseMode();
     for (int i = 0; i < static_cast<int>(m_view.size()); ++i) {
         if (m_view[i]->id == bookmark.id) {
-            doScroll(i);
-            m_bof = m_eof = false;
+            ScrollTo(*this, m_cursor, m_bof, m_eof, {.cursor = i});
             return;
         }
     }
@@ -188,8 +204,7 @@
             }
         }
         if (match) {
-            doScroll(r);
-            m_bof = m_eof = false;
+            ScrollTo(*this, m_cursor, m_bof, m_eof, {.cursor = r});
             return true;
         }
     }
